The installer accepts an empty program folder name and then works in the working folder; that is even its default argument. The tests here always hand over the folder's full path, so a mistake in the empty form would go unnoticed, although a real update could then fail or touch the wrong place. Check the four outcomes (installed, not found, rejected, failed) with the folder left empty as well as named, under the same expectations. Also make sure that a named folder is the one updated while the process stands in a different program folder with its own pending update.

The declaration of installNewClient gives programDir a default of QString() and says that an empty value means the working folder. That is a promise with its own behaviour, because every path the installer builds then has to be relative to wherever the process stands. The test loops concerned here all call update::installNewClient(f.path()), so they exercise the named form and leave the empty one without a check.

The risk is concrete. Suppose the installer joined the folder and the file name with a plain slash. With a full path that is correct, but with an empty name it would give /Data/Download/client, which is the root of the file system. Such an installer passes the present loops, since f.path() is never empty. I do not claim that the installer has this fault; I expect that it follows its documented contract, and the purpose is to hold it to that contract.

One extra call with an empty name would be the smallest answer, but it would be a weak one. With the slash mistake above, a NotFound check succeeds for the wrong reason, because nothing exists at the root either. The Installed, Rejected and Failed checks would all expose the mistake. I therefore want the four table-driven tests to run both ways, so that the empty form meets the same expectations on files, modes and messages as the named one.

To run the installer with an empty name, the test process has to stand in the throwaway folder. The working folder belongs to the whole process, so leaving it changed would affect later tests and any relative path they use. I put the change into a small class, WorkingFolder, which remembers QDir::currentPath() on construction and goes back to it in its destructor. Both calls to QDir::setCurrent are checked with EXPECT_TRUE, so a failed change of folder shows up as itself and not only as a puzzling outcome.

The helper install takes a ProgramFolder and a Given value. For Given::ByName it does exactly what the loops do today. For Given::AsWorkingFolder it enters the folder and calls installNewClient() without an argument, which also covers the default. The WorkingFolder object ends when the helper returns, so the snapshots and file reads that follow run from the original folder. This also means that the temporary folder is no longer the working folder when its ProgramFolder is destroyed.

I considered value-parameterised tests instead of a loop over kBothWays. They would replace the plain TEST declarations, and googletest's TEST_P needs a fixture class and an instantiation, so the four table-driven tests would have to be converted and would run under longer names. A loop keeps the test names and fits the tables, which are already walked by a loop.

For NotFound, Rejected and Failed the present lines demand that the snapshot after the call equals before. That gives a useful shortcut: the first call must leave the folder as it was, so the second call can use the same folder and the same snapshot. Only the call and its checks go into the inner loop, while the preparation and the spoiling or blocking happen once per case. If the first way did change something, its own snapshot check fails first, and a further failure from the second way does no harm.

The Installed test cannot share a folder in this way. A successful update consumes the download and its signature, as the check of the remaining file names demands, so a second call in the same folder would have no new client to find. There the inner loop encloses the whole body, and each way gets a new ProgramFolder filled by c.setUp(f). The checks themselves keep their meaning; they are only nested one level deeper.

The last case of that table shows what the two forms give. It expects client to hold build '2' and client.old to hold clientBytes('0'). Today it runs once, with the full path. With the new loop it runs a second time with an empty name and expects the same two files. An installer with the slash mistake would return NotFound in that second run, and ASSERT_EQ would stop the test with that outcome in its message.

Failure messages need to tell the two runs apart, since c.what is the same for both. I use SCOPED_TRACE with a short text from an overload of name for Given, which adds the way to every failure inside the loop. The existing messages can then stay as they are, and no check has to repeat the information.

The opposite mix-up deserves a test too: a folder is named, but some path is resolved against the working folder by accident. The loops probably do not catch that clearly, because in the named runs the process stands in a folder that has nothing to do with updates. So I add a test with two complete program folders. The named one holds client '1' and download '2'; the one the process stands in holds client '0' and download '3'.

The expected result there is exact: the named folder ends with '2' as client and '1' as client.old, and the other folder equals its snapshot. Taking the wrong download would put '3' in place or be rejected. Each ProgramFolder has its own update.pub, so checking the signature against the wrong key would also give Rejected instead of Installed. This test relies on ProgramFolder::path() being absolute, which is probably so, since it comes from a temporary directory.

Message checks need a little thought with an empty name, because a message may then show a relative path. The Rejected and Failed loops use contains with reasonNames and detailNames, so they demand the name of the file concerned and not a full path. They should hold for both forms as they stand, and I see no reason to loosen them.

The comment at the top of the file describes how a test is built, so it should also say that the tables run both ways. The installer and its header stay untouched, and so do the expectations of the named form. What the tests pin down from now on is that an empty name and a full path lead to the same outcome, the same files and the same named cause, and that a given name is not overruled by the working folder.

@@ -6,6 +6,8 @@
  * The digit given to clientBytes tells the builds apart: '0' is an old backup, '1' the installed
  * client, '2' the download. The fixture near the end repeats the update with the download folder
  * on a second file system.
+ * The installer takes an empty folder name for the working folder. The tables of cases are
+ * therefore run both ways: with the folder named, and with the process standing in it.
  */
 #include "installer.h"
 #include "pharm/signature.h"
@@ -83,6 +85,37 @@
 }
 
 using pharm::test::FileSizeLimit;
+
+// Makes `path` the working folder of the test process until it goes out of scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : former_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(former_)) << former_.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString former_;
+};
+
+// The two ways to tell the installer which program folder it works on.
+enum class Given { ByName, AsWorkingFolder };
+constexpr Given kBothWays[] = {Given::ByName, Given::AsWorkingFolder};
+
+// Turns the way into text for failure messages.
+const char* name(Given g) {
+    return g == Given::ByName ? "program folder named" : "program folder left empty";
+}
+
+// Runs the installer on `f`. The former working folder is back before the caller checks anything.
+update::InstallResult install(const ProgramFolder& f, Given given) {
+    if (given == Given::ByName)
+        return update::installNewClient(f.path());
+    const WorkingFolder inside(f.path());
+    return update::installNewClient();
+}
 
 } // namespace
 
@@ -108,9 +141,13 @@
         f.put("client.old", clientBytes('0'));
         c.setUp(f);
         const auto before = f.snapshot();
-        const update::InstallResult r = update::installNewClient(f.path());
-        EXPECT_EQ(r.kind, Outcome::NotFound) << c.what << ": " << name(r.kind);
-        EXPECT_TRUE(f.snapshot() == before) << c.what;
+        // Nothing may change, so the second way finds the same folder as the first.
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(name(given));
+            const update::InstallResult r = install(f, given);
+            EXPECT_EQ(r.kind, Outcome::NotFound) << c.what << ": " << name(r.kind);
+            EXPECT_TRUE(f.snapshot() == before) << c.what;
+        }
     }
 }
 
@@ -173,30 +210,55 @@
          "client", "client.old", clientBytes('0')},
     };
     for (const Case& c : cases) {
-        ProgramFolder f;
-        c.setUp(f);
-        const update::InstallResult r = update::installNewClient(f.path());
-        ASSERT_EQ(r.kind, Outcome::Installed)
-            << c.what << ": " << name(r.kind) << " " << r.message.toStdString();
-        EXPECT_EQ(readFile(f.file(c.client)), clientBytes('2')) << c.what;
-        // The mask keeps the three execute bits, and all of them must be set: 0755 & 0111 gives
-        // 0111, while 0744 & 0111 gives only 0100 and fails.
-        EXPECT_EQ(modeOf(f.file(c.client)) & 0111, 0111u) << c.what;
-        EXPECT_EQ(readFile(f.file(c.backup)), c.backupData) << c.what;
-        // Nothing else is left: not the download, its signature, nor any scratch file.
-        QStringList names;
-        // The snapshot lists folders too; only plain files are compared, so an emptied
-        // Data/Download may stay.
-        for (const auto& [n, e] : f.snapshot())
-            if (e.kind == 'f')
-                names << n;
-        // The lists are compared in order, so the expected names are sorted by character code.
-        // With Client and CLIENT.OLD the backup comes first, because capital L sorts before small
-        // l.
-        QStringList expected{c.backup, c.client, "update.pub"};
-        expected.sort();
-        EXPECT_EQ(names, expected) << c.what;
-    }
+        // An update uses up the download, so each way gets a folder of its own.
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(name(given));
+            ProgramFolder f;
+            c.setUp(f);
+            const update::InstallResult r = install(f, given);
+            ASSERT_EQ(r.kind, Outcome::Installed)
+                << c.what << ": " << name(r.kind) << " " << r.message.toStdString();
+            EXPECT_EQ(readFile(f.file(c.client)), clientBytes('2')) << c.what;
+            // The mask keeps the three execute bits, and all of them must be set: 0755 & 0111
+            // gives 0111, while 0744 & 0111 gives only 0100 and fails.
+            EXPECT_EQ(modeOf(f.file(c.client)) & 0111, 0111u) << c.what;
+            EXPECT_EQ(readFile(f.file(c.backup)), c.backupData) << c.what;
+            // Nothing else is left: not the download, its signature, nor any scratch file.
+            QStringList names;
+            // The snapshot lists folders too; only plain files are compared, so an emptied
+            // Data/Download may stay.
+            for (const auto& [n, e] : f.snapshot())
+                if (e.kind == 'f')
+                    names << n;
+            // The lists are compared in order, so the expected names are sorted by character
+            // code. With Client and CLIENT.OLD the backup comes first, because capital L sorts
+            // before small l.
+            QStringList expected{c.backup, c.client, "update.pub"};
+            expected.sort();
+            EXPECT_EQ(names, expected) << c.what;
+        }
+    }
+}
+
+// The process stands in a second program folder that has an update of its own waiting. That folder
+// also has its own key, so a signature checked against the wrong update.pub would be rejected.
+TEST(Installer, ANamedFolderIsUpdatedAndNotTheWorkingFolder) {
+    ProgramFolder named;
+    named.put("client", clientBytes('1'));
+    named.putSigned("Data/Download/client", clientBytes('2'));
+    ProgramFolder other;
+    other.put("client", clientBytes('0'));
+    other.putSigned("Data/Download/client", clientBytes('3'));
+    const auto before = other.snapshot();
+    update::InstallResult r;
+    {
+        const WorkingFolder inside(other.path());
+        r = update::installNewClient(named.path());
+    }
+    ASSERT_EQ(r.kind, Outcome::Installed) << name(r.kind) << " " << r.message.toStdString();
+    EXPECT_EQ(readFile(named.file("client")), clientBytes('2'));
+    EXPECT_EQ(readFile(named.file("client.old")), clientBytes('1'));
+    EXPECT_TRUE(other.snapshot() == before);
 }
 
 TEST(Installer, TheRunPermissionOfTheInstalledClientIsKept) {
@@ -264,10 +326,14 @@
         c.spoil(f);
         // Taken after the spoiling, so that a difference can only come from the installer.
         const auto before = f.snapshot();
-        const update::InstallResult r = update::installNewClient(f.path());
-        EXPECT_EQ(r.kind, Outcome::Rejected) << c.what << ": " << name(r.kind);
-        EXPECT_TRUE(r.message.contains(c.reasonNames)) << c.what << ": " << r.message.toStdString();
-        EXPECT_TRUE(f.snapshot() == before) << c.what;
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(name(given));
+            const update::InstallResult r = install(f, given);
+            EXPECT_EQ(r.kind, Outcome::Rejected) << c.what << ": " << name(r.kind);
+            EXPECT_TRUE(r.message.contains(c.reasonNames))
+                << c.what << ": " << r.message.toStdString();
+            EXPECT_TRUE(f.snapshot() == before) << c.what;
+        }
     }
 }
 
@@ -302,10 +368,14 @@
         // The download is properly signed, so the run gets past the signature check and fails on
         // the blocked name. An equal snapshot afterwards also means that no scratch file was left.
         const auto before = f.snapshot();
-        const update::InstallResult r = update::installNewClient(f.path());
-        EXPECT_EQ(r.kind, Outcome::Failed) << c.what << ": " << name(r.kind);
-        EXPECT_TRUE(r.message.contains(c.detailNames)) << c.what << ": " << r.message.toStdString();
-        EXPECT_TRUE(f.snapshot() == before) << c.what;
+        for (const Given given : kBothWays) {
+            SCOPED_TRACE(name(given));
+            const update::InstallResult r = install(f, given);
+            EXPECT_EQ(r.kind, Outcome::Failed) << c.what << ": " << name(r.kind);
+            EXPECT_TRUE(r.message.contains(c.detailNames))
+                << c.what << ": " << r.message.toStdString();
+            EXPECT_TRUE(f.snapshot() == before) << c.what;
+        }
     }
 }
 
